The command-line tests let wrong output through. The report check matches only two curves of the sample table, so a wrong or surplus curve goes unnoticed. The stage dump round trip looks at a single data cell, so altered Y values could pass. Refused options are tried only with placeholder file names, and nothing covers a failing file that comes last or stands alone.

Please make the tests account for the sample's full set of curves and its Y values after both dumping and reading back, and cover those failure cases, so a regression in the program is caught here.

The weakness is in how the checks are phrased. In the report test, the curves are checked with `j.find` on two fragments: one complete object for flow cell 2, and the start of the object for flow cell 1, injection 2. Finding a fragment proves that it occurs somewhere in the report. It does not say how many curves there are, and it leaves the first curve of flow cell 1 unmentioned.

For example, suppose the report gives flow cell 1, injection 1 with 2 points instead of 3. Both fragments are still present, so the present lines pass. The same happens if a fourth curve slips in. I want the curve list to contain exactly three objects that start with `flowCell`, with each expected curve occurring once, including its times 0 and 1. In that example, the count for the object with 3 points is then 0 where 1 is expected, and the test prints the list.

The dump test has a subtler gap. It compares the two reports from `"curves"` onward, which looks like a full round trip. However, the complete flow cell 2 object in the report test ends after `fileConcentration`: it holds the number of points, the times and the concentration, but no Y value. The report comparison is therefore probably blind to the measured values, and apart from one title, the only cell checked directly in the table is `0.500\t1.500:4`.

Suppose the dump writes 3.000 where the sample has 2.5. The point count and times are unchanged, the `1.500:4` cell is intact, and the present lines pass. If I count Y cells instead, `\t2.500` is found 0 times rather than once, and `\t3.000` is found 3 times rather than twice. I search for the Y value with its leading tab and leave the X value out. The X values are 0, 0.5 and 1, so they cannot be confused with any of the expected Y cells, which start at 1.250. The value 3 occurs in two curves, so the expectation has to be a count and not mere presence.

To cover reading back as well as writing, the second run should dump stage 0 again, and the same value check should apply to that table. I considered requiring the two dumps to be byte for byte identical, but that would also pin the titles and the layout of empty cells, which I would have to confirm first. Checking the values in both tables covers the part that matters and rests on the three-decimal format that the existing cell check already shows. The existing report comparison should stay, and asking the second run for a dump should not disturb it, because the first run already asks for one and the comparison holds.

For the curve check, I limit the search to the text between `"curves"` and the next closing bracket. The curve objects contain no arrays, so that bracket should end the list, and an object elsewhere in the report cannot distort the count. If `"curves"` is missing, the helper has to stop there with the report printed, because taking a substring from `npos` would throw. A JSON parser would be more general, but these tests deliberately match raw text, and a small counting function is enough.

The failure cases need a little more. The report test puts the bad file first, so nothing shows that a good file is still reported as loaded when the bad one follows it. A bad file alone should also give status 1 and the same error text, since status 1 means that some file failed to load. For the reversed order I check only the status and the good file's entry. Whether the curve list survives a later failed load is a separate question that I would rather not settle by assumption.

The usage errors are tried with names such as `x` and `y`, which say nothing about a run that would otherwise succeed. I want the unknown option, the unknown setting and stage 13 each combined with a loadable file and `--json -`. Each must give status 2 and no curve list on standard output. `Cli` captures that stream separately from standard error, so this is easy to check. The dump target given with stage 13 must still be empty afterwards.

No existing expectation becomes weaker. The fragment for flow cell 1, injection 2 is absorbed by the stricter check, which requires the same text plus the times, exactly once. The complete flow cell 2 object keeps its own check because it also pins the concentration. The shared expectations belong beside the sample table in the unnamed namespace, so whoever changes that table finds the numbers that depend on it.

@@ -26,6 +26,34 @@
                    "0.5\t1.5:4\t0.5\t2.5\n"
                    "1\t1.75\t1\t3\t1\t3.5\n";
 
+// How many times the piece occurs in the text.
+int CountOf(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+    return n;
+}
+
+// The report's curve list holds the three curves of kRun, each once, and no other.
+void ExpectRunCurves(const std::string& report) {
+    const size_t from = report.find("\"curves\"");
+    ASSERT_NE(from, std::string::npos) << report;
+    const std::string list = report.substr(from, report.find(']', from) - from);
+    EXPECT_EQ(CountOf(list, "{\"flowCell\":"), 3) << list;
+    for (const char* curve : {"{\"flowCell\":1,\"injection\":1,\"points\":3,",
+                              "{\"flowCell\":2,\"injection\":1,\"points\":3,",
+                              "{\"flowCell\":1,\"injection\":2,\"points\":2,"})
+        EXPECT_EQ(CountOf(list, std::string(curve) + "\"firstTime\":0,\"lastTime\":1,"), 1) << list;
+}
+
+// A dumped table holds the Y values of kRun, with three decimals, each as often as kRun does.
+void ExpectRunValues(const std::string& table) {
+    const struct { const char* cell; int count; } values[] = {
+        {"\t1.250", 1}, {"\t1.500:4", 1}, {"\t1.750", 1}, {"\t2.000", 1},
+        {"\t2.500", 1}, {"\t3.000", 2},   {"\t3.500", 1}};
+    for (const auto& v : values)
+        EXPECT_EQ(CountOf(table, v.cell), v.count) << v.cell << " in " << table;
+}
+
 } // namespace
 
 TEST(Cli, JsonReportDescribesFilesCurvesAndMessages) {
@@ -42,12 +70,25 @@
     EXPECT_NE(j.find("\"dataFile\":\"" + good.path() + "\""), std::string::npos);
     EXPECT_NE(j.find("{\"flowCell\":2,\"injection\":1,\"points\":3,\"firstTime\":0,\"lastTime\":1,"
                      "\"fileConcentration\":0}"), std::string::npos) << j;
-    EXPECT_NE(j.find("{\"flowCell\":1,\"injection\":2,\"points\":2,"), std::string::npos) << j;
+    ExpectRunCurves(j);
     EXPECT_NE(j.find("\"messages\":[{\"caption\":\"File Read Error\",\"text\":\"Unreadable format\"}]"),
               std::string::npos) << j;
 }
 
+TEST(Cli, FailedFileLastOrAloneGivesStatusOne) {
+    TempFile good(kRun, "good.txt");
+    TempFile bad("a\tb\tc\n1\t2\n", "bad.txt");
+    CliRun last = Cli(good.path() + " " + bad.path() + " --json -");
+    EXPECT_EQ(last.status, 1);
+    EXPECT_NE(last.out.find("\"path\":\"" + good.path() + "\",\"loaded\":true"), std::string::npos)
+        << last.out;
+    CliRun alone = Cli(bad.path() + " --json -");
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_NE(alone.err.find("File Read Error: Unreadable format"), std::string::npos) << alone.err;
+}
+
 TEST(Cli, StageDumpReadsBackAsTheSameCurves) {
+    TempFile redump("", "redump.txt");
     TempFile good(kRun, "good.txt");
     TempFile dump("", "dump.txt");
     CliRun first = Cli(good.path() + " --dump-stage 0 " + dump.path() + " --json -");
@@ -55,8 +96,12 @@
     std::string table = ReadFile(dump.path());
     EXPECT_NE(table.find("a Fc=2 - 1_X\t"), std::string::npos) << table;
     EXPECT_NE(table.find("0.500\t1.500:4"), std::string::npos) << table;
-    CliRun second = Cli(dump.path() + " --json -");
+    ExpectRunCurves(first.out);
+    ExpectRunValues(table);
+    CliRun second = Cli(dump.path() + " --dump-stage 0 " + redump.path() + " --json -");
     ASSERT_EQ(second.status, 0) << second.err;
+    // The report carries no Y values, so they are checked in a second dump.
+    ExpectRunValues(ReadFile(redump.path()));
     // The dump's own path comes before "curves" in the report, so only the text from there on is
     // compared.
     auto curves = [](const std::string& j) { return j.substr(j.find("\"curves\"")); };
@@ -71,6 +116,16 @@
     EXPECT_EQ(Cli("--dump-stage 13 x y").status, 2);
     EXPECT_EQ(Cli("--bogus").status, 2);
     EXPECT_EQ(Cli("--set NoSuch=1 x").status, 2);
+    // A loadable file changes nothing: no report comes out and the dump file stays empty.
+    TempFile good(kRun, "good.txt");
+    TempFile dump("", "dump.txt");
+    const std::string refused[] = {"--bogus", "--set NoSuch=1", "--dump-stage 13 " + dump.path()};
+    for (const std::string& option : refused) {
+        CliRun r = Cli(good.path() + " " + option + " --json -");
+        EXPECT_EQ(r.status, 2) << option;
+        EXPECT_EQ(r.out.find("\"curves\""), std::string::npos) << r.out;
+    }
+    EXPECT_TRUE(ReadFile(dump.path()).empty());
     CliRun help = Cli("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--dump-stage"), std::string::npos);
